CursorPresence::mouseIsOn answers false whenever a modal dialog is open, unless the widget is in that dialog itself. A window-modal dialog, however, only blocks the windows it is related to through their parents, and a window opened from a modal dialog stays usable too. Plots in such windows still get the mouse, yet their cursor line and read-out are ended as if the mouse had gone. Make the modal test follow the dialog's modality and the windows' parents, so the cursor stays on plots that can still be used. Plots that an open modal dialog does block must keep losing their cursor.

The modal test in mouseIsOn takes QApplication::activeModalWidget() and returns false as soon as that widget exists and is not the window of the plot. The comment above it states the assumption: a modal dialog takes the mouse events of every other window. That holds for Qt::ApplicationModal dialogs, apart from the windows opened from them, but Qt also has Qt::WindowModal, and activeModalWidget() reports such dialogs just the same. They block only the windows that share an ancestor with them.

The effect is worse than a cursor that is briefly missing. CursorPresence checks the widget every 100 ms while the picker is active, and the next mouse move starts the picker again. On a plot in an unblocked window, the line and read-out therefore probably flicker for as long as the dialog in the other window is open, although Qt delivers every move to the plot.

Take two parentless windows, one holding the plot and the other being the parent of a dialog with windowModality() Qt::WindowModal. With the mouse on the plot, modal is the dialog and differs from window, so the present test returns false. Under the new rule, the topmost parent of the dialog is the second window and that of the plot is its own window. They differ, so the dialog does not block the plot, and the remaining tests in mouseIsOn decide. If the dialog is Qt::ApplicationModal instead, it blocks the plot's window and the answer stays false.

The rule for a single dialog has three steps. A window that is the dialog, or that has it somewhere up its parent chain, is not blocked. Otherwise, any modality but Qt::WindowModal blocks it. A window-modal dialog blocks it exactly when both have the same topmost parent, which covers the parent window, its ancestors and the other windows opened from them. I cannot use QWidget::isAncestorOf for the parent chain, because it stops at a window boundary and these chains cross windows. Walking parentWidget() does cross them.

Looking only at the active modal widget is no longer enough once it can be harmless to the plot. An older dialog may still block the plot's window while a newer window-modal one is active for an unrelated window. So I go through QApplication::topLevelWidgets() and test each window that is both modal and visible. The active dialog is still consulted first: with no active dialog nothing is blocked, and a plot in it or in a window opened from it is free whatever older dialogs are open, because the newest dialog takes precedence.

One ordering question remains. topLevelWidgets() does not say which dialog opened first, so a plot in an older modal dialog counts as blocked by another application-modal one that is not among its parents, even if that one is older still. The present test also returns false there, since the plot's window is not the active modal widget. I accept that: the new test never turns a true from the present modal test into a false, it only lifts a false where no visible modal dialog blocks the window.

An alternative would be to follow QEvent::WindowBlocked and QEvent::WindowUnblocked on the plot's widget. But mouseIsOn is static and takes any widget, so it has no place to remember such events, and a new member would change the class declaration. Computing the answer from the open windows keeps the signature as it is. The walk over the top-level widgets happens only while a modal dialog is active, so the usual check costs no more than before. The popup test stays separate, and its comment must stop speaking for modal dialogs.

A test should put a plot in one window and open a window-modal dialog on a second, clear of the mouse, and expect mouseIsOn to be true. The same dialog parented to the plot's window must give false, as must an application-modal one on the second window. A plot in a tool window opened from the active modal dialog should give true. The case worth pinning most is two window-modal dialogs, the older on the plot's window and the newer on the other: the answer there must be false.

@@ -7,6 +7,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether window is owner or was opened from it, directly or from another
+// window in between. QWidget::isAncestorOf() does not look past a window.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+const QWidget *topmostParent(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether modal, a modal dialog that is open, takes window's mouse events.
+bool modalBlocks(const QWidget *modal, const QWidget *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window modal dialog blocks the windows it was opened from and those
+    // opened from them, but no unrelated window.
+    return topmostParent(modal) == topmostParent(window);
+}
+
+bool blockedByModal(const QWidget *window)
+{
+    // The active dialog is the newest: what belongs to it is free, whatever
+    // older dialogs are still open.
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || belongsTo(window, active))
+        return false;
+    // An older dialog may block the window where the active one does not.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *modal : windows) {
+        if (modal->isModal() && modal->isVisible() && modalBlocks(modal, window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CursorPresence::CursorPresence(QwtPicker *picker)
     : QObject(picker)
@@ -39,12 +87,12 @@
         return false;
     const QWidget *window = widget->window();
     // A popup takes every mouse event while it is open, wherever the mouse
-    // is; a modal dialog those of every other window.
+    // is.
     const QWidget *popup = QApplication::activePopupWidget();
     if (popup && popup != window)
         return false;
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window)
+    // A modal dialog takes those of the windows it blocks.
+    if (blockedByModal(window))
         return false;
     const QWidget *grabber = QWidget::mouseGrabber();
     if (grabber && grabber != widget && !widget->isAncestorOf(grabber))
